The target path box of the merge window takes a file handed over by a file manager as its URL. After such a paste the box holds something like `file:///home/user/notes.db`, and the copy logic gets that text as if it were a path, so the wrong target is used. A file dropped there can also land in the middle of the path already entered.

A local file's URL that fills the box should count as that file's plain path, both for the copy and on screen once editing ends. Dropping one local file should replace the whole entry. Ordinary paths must behave as they do now.

`targetPath()` returns `P1->text()` untouched, so whatever text sits in the box becomes the target. `P1` is a stock `QLineEdit` that only goes through `ui::PrepareLineBox`. Nothing between the box and the controller knows that a file can arrive in a form other than a path.

That other form is common. When the clipboard carries only a list of URLs, Qt's `QMimeData::text()` falls back to the display form of those URLs, and a line edit pastes exactly that. A database file copied in a file manager can therefore show up in `P1` as a `file:` URL. The user sees an address that looks right, while the program is holding text that the file system does not recognise as that file.

With `file:///home/user/notes.db` in the box, the present `targetPath()` gives the controller that same string. Under the new lines it gives `/home/user/notes.db`. With `/home/user/notes.db` in the box, both versions give `/home/user/notes.db`, because a text without the `file` scheme is handed back as it stands.

The consequences go beyond a failed copy. `IsSameFile` is documented to compare existing files and otherwise to be true only for equal texts, so a URL of the connected database does not match that database's path. The controller probably relies on that comparison to refuse the connected database as its own target. Handing over a real path lets the comparison do its work again.

A drop has a second problem. `QLineEdit` inserts dropped text at the mouse position, so a file dropped on a box that already holds a path gives a mixture of the two. Whether the box accepts such a drop at all depends on whether the file manager offers plain text beside the URLs. For a field that names one target, the only useful meaning of a dropped file is that it becomes the target.

I put the conversion in `targetPath()` because that is the point where the widget's text becomes the controller's path. The controller should not need to know about URLs, which come from the clipboard and from dragging and are therefore a matter for the window. The helpers can stay local to this source file, since the class needs no new member for them.

Converting on every `textChanged` looks simpler, but it interferes with typing. As soon as somebody has typed `file:/`, the text is already a URL of the root folder, and the box would rewrite itself under the cursor. `editingFinished` is the calmer moment: it comes with Enter or when the focus moves to another control. The box then shows the path that the copy uses, and `targetPath()` still converts for a read that comes earlier.

For the drop I use a small event filter on `P1` that takes drag enter, drag move and drop events when the data carries one usable local file. It has to take the first two as well, because otherwise a drag that offers only URLs may never reach the drop. The filter is a child of the line edit, so it lives exactly as long as the box. It has no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The filter asks for the copy action rather than the proposed one. A file manager may propose a move, and this window only wants the name of the file, so it should not confirm that the file has been moved. If the source does not offer a copy, Qt falls back to the proposed action, which is still enough to take the path.

Both the drop and the rewrite after editing go through `selectAll()` and `insert()` instead of `setText()`. This keeps the replacement in the line edit's undo history, so a user who drops the wrong file can go back to the earlier entry. It also leaves the cursor at the end, where a long path shows its file name.

Not every `file:` text is safe to convert. A literal `#` or `?` in a URL starts a fragment or a query, and `toLocalFile()` leaves that part out. For `file:///home/user/a#b.db` it would give `/home/user/a`, which is a different file, so I leave such a text alone. The properly encoded `file:///home/user/a%23b.db` becomes `/home/user/a#b.db`, and an encoded space is decoded in the same way.

The host needs care too. `file://localhost/home/user/notes.db` is a valid name for a local file, but Qt would turn it into a path that begins with `//localhost`, so I clear that host first. Any other host means that the file is probably on another machine, and its URL stays as text. A relative form such as `file:notes.db` also stays, because without a leading slash it could just as well be an odd file name.

Several files dropped together do not name one target, so the filter lets them through to the line edit's own handling, as it does with plain text. A URL pasted into the middle of an existing path also stays visible as it is, since the whole text is then not a URL and guessing where the path starts could choose a wrong file. Blanks around a URL are ignored, while an ordinary path keeps its blanks, because a file name may contain them.

A window test can set the text of `P1` to a URL, start the copy and check that the target is the plain path. It should also emit `editingFinished` and check the text on screen, including the encoded `#`, the literal `#`, a foreign host and an ordinary path. For the drop, sending a `QDropEvent` with one URL to a box that already has text should leave only the new path, and one `undo()` should probably be enough to bring the old text back, which is worth pinning down. The same event with two URLs should not be taken by the filter.

@@ -4,6 +4,9 @@
  * member: the controller reads the target path, sets the copy button's state and caption, and can
  * focus or close the window. ShowMergeWindow reuses the window while it is loaded and not
  * unloading, and otherwise creates and loads a new one.
+ *
+ * File managers hand a file over as its URL. The target box takes the URL of a local file too, and
+ * the controller reads it as the plain path.
  */
 #include "store/windows/Frm1c.h"
 
@@ -13,10 +16,15 @@
 #include "ui/twips.h"
 #include "ui/windowops.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qvl::store {
 
@@ -30,6 +38,76 @@
     QStringLiteral("Условия выгрузки:\r\n"
                    "-> Данные выгружаются из ТЕКУЩЕЙ подключенной БД В УКАЗАННУЮ пользователем;\r\n"
                    "-> Объем выгружаемых заметок регулируется текущими фильтрами программы.\r\n");
+
+// The path of a local file's URL, "" for any other URL. One with a literal '?' or '#' is not taken:
+// the path would end there and name another file.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this computer; Qt would make it a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path a text of the target box means: that of a local file's URL, otherwise the text as it is.
+QString pathFromText(const QString& text)
+{
+    const QString path = localPath(QUrl(text.trimmed()));
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file the data carries, "" when there is none or more than one.
+QString singleFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? localPath(urls.constFirst()) : QString();
+}
+
+// Replaces the whole text so that it can be undone (setText would clear the undo history); the
+// cursor ends after the path.
+void replacePath(QLineEdit* box, const QString& path)
+{
+    box->selectAll();
+    box->insert(path);
+}
+
+// Makes a file dropped on a line box its whole text. By itself QLineEdit inserts the file's URL
+// where the mouse is, inside the path already there.
+class FileDropFilter : public QObject
+{
+public:
+    // The box owns the filter.
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag enter and drag move events are drop events as well.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = singleFileOf(drop->mimeData());
+            if (!path.isEmpty()) {
+                // Only the name is wanted, so a proposed move is answered with a copy.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    replacePath(m_box, path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 // A function-local static QPointer, which clears itself when the window is deleted, so a stale
 // window is never reused.
@@ -75,6 +153,7 @@
     P1 = new QLineEdit(this);
     P1->setObjectName(QStringLiteral("P1"));
     ui::PrepareLineBox(P1);
+    new FileDropFilter(P1); // owned by P1
     P1c->setBuddy(P1);
     ui::PlaceTwips(P1, 60, 1860, 4425, 285);
 
@@ -91,6 +170,13 @@
 
     connect(K1, &QPushButton::clicked, this, [this] { m_logic.onChoose(); });
     connect(K2, &QPushButton::clicked, this, [this] { m_logic.onCopy(); });
+    // A URL is shown as its path once editing ends; doing it on every change would rewrite the text
+    // while it is being typed.
+    connect(P1, &QLineEdit::editingFinished, this, [this] {
+        const QString path = pathFromText(P1->text());
+        if (path != P1->text())
+            replacePath(P1, path);
+    });
 
     // The read-only conditions box comes last in the tab chain, after the controls the user acts
     // on.
@@ -117,7 +203,8 @@
 
 QString Frm1c::targetPath() const
 {
-    return P1->text();
+    // The box may still hold a URL here: it is rewritten only when editing ends.
+    return pathFromText(P1->text());
 }
 
 void Frm1c::setTargetPath(const QString& path)
